Let the operator copy a whole row from the sector list and the hex dump. Today Ctrl+C there takes a single cell, so quoting a dump line means copying it in pieces. Ctrl+C and a right-click menu should put the selected row's columns, tab-separated, on the clipboard.

Both lists come from the same `makeList` lambda, which sets the font, single selection and a click handler, and provides nothing for copying. What remains is Qt's default: an item view answers the standard copy key with the display text of its current cell only. If a sector row holds the cells 5, 0A00, 0BFF, 512 and Blank and the status cell is the current one, Ctrl+C yields just "Blank". There is no context menu either, so nothing suggests that copying is possible.

I give each list its own `QAction`, added to the list with the `Qt::ActionsContextMenu` policy, so that one object serves both the key and the right-click menu. A selection mode that picks several cells would be the other route, but the click handler treats a click as choosing one row, and I do not want to disturb that. Creating the action inside `makeList` means both lists get it from the same code. With the new lines the example row gives all five cells in column order with tabs between them, which pastes cleanly into a spreadsheet or a text file.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, two actions on Ctrl+C would be ambiguous, and they would also compete with copying from text fields elsewhere in the window. I read `selectedItems()` rather than the current item, because a view can have a current item that is not highlighted, and the operator expects the highlighted row. With no selection the handler returns and the clipboard keeps its contents. The column count is read when the action fires, since the columns are probably set only after the list is created. The click handler returns early while `busy_` is set, but copying only reads text the widget already holds, so it needs no such guard.

The visible difference for existing users is that Ctrl+C in these lists now gives the row instead of one cell. A test should select a row in each list, trigger its copy action and compare the clipboard with the cells joined by tabs. It should also check that triggering the action with no selection leaves the clipboard alone. The key itself deserves a check with the focus in a list, because that is where the action replaces Qt's default.

@@ -3,6 +3,7 @@
 // whenever it changes.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -312,6 +313,22 @@
         list->setUniformRowHeights(true);
         list->setFont(font);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Ctrl+C, or the list's context menu, copies the selected row whole, its columns parted
+        // by tabs. It only reads the list, so it need not wait for a running command.
+        auto* copy = new QAction(QStringLiteral("Copy Row"), list);
+        copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // The key is the list's only while it has the focus: elsewhere it copies other text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [list] {
+            const QList<QTreeWidgetItem*> picked = list->selectedItems();
+            if (picked.isEmpty()) return;
+            QStringList cells;
+            for (int i = 0; i < list->columnCount(); ++i) cells << picked.first()->text(i);
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item, int) {
             if (busy_) return;
             const int row = list->indexOfTopLevelItem(item);
